The tests for openRegistryFile use the files of a single locale, with all three databases present and MSGREGFILEPATH unset. The null out-parameter check passes null for both at once, and only on a successful open. A lookup that took the wrong locale, ignored MSGREGFILEPATH or substituted another file for a missing one could therefore go unnoticed. Please cover a second locale, the precedence of MSGREGFILEPATH over the current directory, a database whose file is missing, each out-parameter null on its own, and null out-parameters with an out-of-range mrtype. Library behaviour stays as it is.

The fixture for the mrtype test writes one file per database, all for locale "t3", changes into that directory and unsets MSGREGFILEPATH. In that setup the right file is the only registry file of its database that the test provides. The test shows that an mrtype leads to its database, but it says little about how openRegistryFile chooses between two candidates for the same database.

The null check after the loop is narrow as well. It opens mrtype 10 with both out-parameters null, asserts that a stream comes back and closes it. An implementation that stored the file size only when the dbtype pointer was also set would pass, because no call there mixes a null pointer with a real one. The public header promises that dbtype may be null, and the existing call already relies on the same for the size.

The header also fixes the search order: "/usr/local/lib/msgreg" first, then the directory that MSGREGFILEPATH names, then the current directory. With the variable unset in this fixture, the second place never takes part. Swapping the last two places would not disturb this test. Other tests of openRegistryFile2 probably look at the search itself, but openRegistryFile is the call that starts from an mrtype, so I want the order pinned through it too.

To tell two files of the same database apart I need two valid images with different content. The shared helper specOf gives three records for each database type, so dropping the last record yields a well-formed but shorter file. I put that in shorterImageOf. A hand-patched or truncated image would also differ in size, but it would be a malformed registry file, and these tests have no reason to depend on how the library treats one.

The new cases do not need to run over all the mrtypes again. They ask which file of a database is opened, so one mrtype per database is enough, and kMrtypeIn holds MRT_MSGREG, MRT_SUBCAT and MRT_SEVERITY, indexed by dbtype. The alternative is to lift the full mapping into a shared constant, but then the existing tests would have to be rewritten for no gain in what they check.

For the locale I write "t4" files next to the "t3" files in the existing fixture. This makes the existing loop stricter without touching it, because "t3" now has to be picked from two locales. The comment that speaks of three files would become false, so it now just says the files lie in the working directory. After the loop, each database is opened for "t4" and the reported size is compared with the size of the shorter image.

Those "t4" calls also carry the out-parameter cases. One call passes a real dbtype pointer and a null size, and the other does the reverse. Take mrtype 3, which is MRT_SUBCAT: the first call must turn dbtype from 0xEE into 1, and the second must report the length of the shorter string map. Today only the both-null call exists, and it can show neither result. I keep that call, so the combination of two nulls stays covered.

For the environment variable I use two directories. The current directory holds all three full files, while the one named by MSGREGFILEPATH holds only the shorter string map. Opening MRT_SUBCAT must then give the shorter size, and MRT_MSGREG and MRT_SEVERITY must give the sizes of the files in the current directory. If both directories were complete, the test would show the precedence but not that a file absent from the named directory is still found in the current one.

I compare sizes rather than log lines in that test. I know the opening message for a bare file name, but I have not confirmed how the path is spelled when a directory comes in front of it, and a test should not guess at that. The size is enough here, because the two string maps differ by a whole record and therefore cannot have the same length.

The missing-file test goes through the databases in turn. The database under test has a file only for "t4", while the other two have theirs for "t3". Asking for "t3" must return null, since the header says null when none of the places holds an openable file. With "t4" of the same database and "t3" of the other databases both within reach, the test rejects a fallback to another locale as well as one to another database. I make no claim about the out-parameters on this path, because the header does not say what they hold after a failed open.

The out-of-range test gets one more call per row, with both pointers null. For mrtype 11, the first value beyond the table, the result must again be null. I place it after the exact comparison of the log, because a second refusal probably logs a second line, and the existing check expects exactly one. A crash through a null pointer on this path would end the program, so the call is worth having even though it is short.

There are limits to the isolation. The fixed directory is searched before anything else, so a machine with "t3" or "t4" files in /usr/local/lib/msgreg would upset these tests. The existing fixture already carries that risk with "t3", and neither name is one of the six real locales, so I accept it rather than mount a private directory. The guards are declared after the temporary directories, so the working directory is restored before its directory is removed. In the missing-file test this happens on every pass of the loop.

@@ -1,7 +1,9 @@
 // The mrtype table and the file property table, and what openRegistryFile
-// makes of them: every mrtype opens the file of its database.
+// makes of them: every mrtype opens the file of its database, in the locale
+// asked for, and no other file stands in for a missing one.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,17 @@
 namespace {
 
 using storagetest::render;
+
+// One mrtype of each database, indexed by dbtype.
+const uint32_t kMrtypeIn[] = {MRT_MSGREG, MRT_SUBCAT, MRT_SEVERITY};
+
+// The image of a database without its last record: a valid registry file whose size differs from
+// that of the full one.
+std::vector<uint8_t> shorterImageOf(uint32_t db) {
+    kxreg::FileSpec layout = storagetest::specOf(db);
+    layout.records.pop_back();
+    return kxreg::buildImageOrDie(layout);
+}
 
 TEST(FileTables, MrtypeTableMapsEachTypeToItsDatabase) {
     // The index is the mrtype and the value is the database, which is also the row in the file
@@ -48,9 +61,12 @@
 // file of the right database.
 TEST(FileTables, OpenRegistryFileOpensTheDatabaseOfEveryMrtype) {
     kxtest::TempDir dir;
-    for (uint32_t db = 0; db < 3; ++db)
+    for (uint32_t db = 0; db < 3; ++db) {
         dir.write(kxreg::fileNameOf(db, "t3"), kxreg::buildImageOrDie(storagetest::specOf(db)));
-    // The three files lie in the working directory, so the log line checked below carries the bare
+        // A second locale with other content, so that t3 has to be chosen from two.
+        dir.write(kxreg::fileNameOf(db, "t4"), shorterImageOf(db));
+    }
+    // The files lie in the working directory, so the log line checked below carries the bare
     // file name without a directory.
     kxtest::ScopedCwd cwd(dir.path());
     kxtest::ScopedEnv env("MSGREGFILEPATH", nullptr);
@@ -83,10 +99,45 @@
                                    " in openRegistryFile2\n"))
             << log.dump();
     }
-    // The dbtype out-parameter may be null.
+    // The out-parameters may be null, one at a time or both. The sizes also show that t4 gets the
+    // files of its own locale.
+    for (uint32_t db = 0; db < 3; ++db) {
+        SCOPED_TRACE("dbtype " + std::to_string(db));
+        uint8_t dbtype = 0xEE;
+        FILE *typed = openRegistryFile(kMrtypeIn[db], "t4", &dbtype, nullptr);
+        ASSERT_NE(typed, nullptr);
+        std::fclose(typed);
+        EXPECT_EQ(dbtype, db);
+        uint32_t size = 0;
+        FILE *sized = openRegistryFile(kMrtypeIn[db], "t4", nullptr, &size);
+        ASSERT_NE(sized, nullptr);
+        std::fclose(sized);
+        EXPECT_EQ(size, shorterImageOf(db).size());
+    }
     FILE *f = openRegistryFile(10, "t3", nullptr, nullptr);
     ASSERT_NE(f, nullptr);
     std::fclose(f);
+}
+
+// The directory of MSGREGFILEPATH comes before the current directory, for each file on its own:
+// here it holds the string map only.
+TEST(FileTables, OpenRegistryFileSearchesTheEnvironmentsDirectoryFirst) {
+    kxtest::TempDir named;
+    kxtest::TempDir current;
+    named.write(kxreg::fileNameOf(kxreg::kDbStringMap, "t3"), shorterImageOf(kxreg::kDbStringMap));
+    for (uint32_t db = 0; db < 3; ++db)
+        current.write(kxreg::fileNameOf(db, "t3"), kxreg::buildImageOrDie(storagetest::specOf(db)));
+    kxtest::ScopedCwd cwd(current.path());
+    kxtest::ScopedEnv env("MSGREGFILEPATH", named.path().c_str());
+    for (uint32_t db = 0; db < 3; ++db) {
+        SCOPED_TRACE("dbtype " + std::to_string(db));
+        const kxtest::TempDir &dir = db == kxreg::kDbStringMap ? named : current;
+        uint32_t size = 0;
+        FILE *f = openRegistryFile(kMrtypeIn[db], "t3", nullptr, &size);
+        ASSERT_NE(f, nullptr);
+        std::fclose(f);
+        EXPECT_EQ(size, kxtest::readFile(dir.file(kxreg::fileNameOf(db, "t3"))).size());
+    }
 }
 
 TEST(FileTables, OpenRegistryFileRefusesAnOutOfRangeMrtype) {
@@ -105,6 +156,22 @@
         // lines for the files it tried or opened.
         EXPECT_EQ(render(log.lines()),
                   "4 openRegistryFile: out of range mrtype: " + std::to_string(mrtype) + "\n");
+        // Null out-parameters do not change the refusal.
+        EXPECT_EQ(openRegistryFile(mrtype, "en", nullptr, nullptr), nullptr);
+    }
+}
+
+// One database at a time has its file in locale t4 only, while the other two have theirs in t3.
+// Neither the other locale nor another database may stand in for the missing file.
+TEST(FileTables, OpenRegistryFileTakesNoOtherFileForAMissingOne) {
+    for (uint32_t missing = 0; missing < 3; ++missing) {
+        kxtest::TempDir dir;
+        for (uint32_t db = 0; db < 3; ++db)
+            dir.write(kxreg::fileNameOf(db, db == missing ? "t4" : "t3"), shorterImageOf(db));
+        kxtest::ScopedCwd cwd(dir.path());
+        kxtest::ScopedEnv env("MSGREGFILEPATH", nullptr);
+        EXPECT_EQ(openRegistryFile(kMrtypeIn[missing], "t3", nullptr, nullptr), nullptr)
+            << "dbtype " << missing;
     }
 }
 
